HtmlTagTree offers several operations that its tests never exercise: handing a whole tree to another one, clearing a tree, cutting the name out of a tag text, JSP declaration blocks, the forbidden end-tag kind, and position queries that land inside a JSP block. A regression there would go unnoticed. In addition, several lookup checks read the text of the answered node directly, so a lookup that wrongly finds nothing crashes the test program instead of reporting a mismatch. Cover these operations, add a few more pairing and nesting cases, and make failed lookups readable. Keep the existing checks.

The tests of HtmlTagTree cover pairing and nesting well, but they leave parts of the public interface alone. The header declares `takeFrom`, `clear` and `tagName`, lists "%!" as a fourth kind of JSP block, and says that a JSP block wins over a tag around it in `findTagAt`. None of this has a check here, although the header states clearly what most of it should do. That makes it a good basis for expectations that do not depend on how the tree works inside.

There is also a weakness in the checks that already exist. Lines such as `tree.findJspBlockAt(1, 5, true)->getText()` and `tree.findTagAt(2, 3, columns)->getText()` dereference the answer at once. `NodeRef` is a plain pointer handle whose arrow operator does no check, so a lookup that wrongly answers null leads to undefined behaviour, most likely a crash. The remaining tests of the run would then be lost as well, and the output would not say which position failed.

One loop in `ParsedPageKeepsItsJspBlocks` already avoids this. It turns a missing block into "(none)" on both sides of the comparison. I want that treatment in one place, so I add a helper `textOf` and a constant `kNone`, and I let that loop and the other lookups use them. The table there then names "(none)" directly instead of carrying null pointers that must be translated in the comparison.

Take the position 2:3 on the page with the `div` and the `b` element. When the query works, the present check and the new one both compare "<b>" with "<b>". If the query broke and answered null, the present check would call `getText` through a null pointer, whereas the new one compares "(none)" with "<b>" and prints both texts together with a trace of the place. A correct program sees no difference; only a failure becomes readable.

For the position queries I considered simply appending more single checks to the existing test. The three queries `findTagAt`, `findMarkupTagAt` and `findTagAtStartOrEnd` share one signature, however, so a row can hold a member pointer to the query, a position and the expected text. A small function `expectLookups` parses the page, builds the hierarchy and runs the rows. One form then serves both an HTML page and a JSP page.

The column base needs care, because it differs between the queries. `findTagAt` and `findMarkupTagAt` count columns from 0, while `findTagAtStartOrEnd` counts from 1 and includes the ends. On the HTML page, line 2 begins at offset 16, so column 2 counted from 0 and column 3 counted from 1 both mean offset 18, where `<b>` starts. I keep the columns in the rows exactly as each query takes them, and I do not convert them in the helper, since a conversion there could hide a mistake in the base.

I leave one position out on purpose. For `findTagAtStartOrEnd`, column 6 of line 2 is the place right behind `<b>`, on the x. The words "ends included" probably make it answer `<b>`, but the header does not say so precisely enough for me to pin it. The new rows use places that are clear under any reading: the first character of the outer tag, the blank before the inner tag, and the middle of the inner end tag.

The JSP page puts a declaration on line 1. Line 2 holds a `p` tag with an expression inside its `title` attribute, followed by a second expression as content. The declaration has 13 characters and a line feed, so line 2 begins at offset 14. The `p` tag is 20 characters long, so the content expression covers columns 20 to 25. At 2:22, `findTagAt` should answer `<%=x%>`, while `findMarkupTagAt` should answer nothing, because that query is null inside a JSP block.

The position 2:12 on the same page is the interesting counterpart. It lies inside the expression of the attribute, but such a block is no node of its own, as the parsed-page test already establishes for `findJspBlockAt`. The surrounding `p` tag must therefore answer, and it must do so for both queries. This case separates a block that the tree knows from text that merely looks like one.

For `takeFrom`, the header promises that every index, node and diagnostic moves and that the other tree is left empty. I fill a source by hand with an upper-case `<P>`, an expression, its end tag and a stray `</b>`, and I add one diagnostic made with `ParseError::makeToken`. The text form must be the same after the move, and the first child of the target's root must be the very same node, since the nodes live in an arena that should change hands rather than be copied. The source must then show "(no root)", with its indexes and diagnostics empty.

The target starts out fresh, because the header does not say what happens to tags that a target already holds. For `clear` I only expect that the tree counts as empty and has no root. Whether the diagnostics go too is not stated, so I do not assert it.

`tagName` returns a view into the text it is given, so the name keeps the case in which it was written. The rows cover each character that the header lists as ending a name. The slash deserves two rows: `<br/>` gives "br", whereas in an end tag the slash is part of the name, so `</a/b>` gives "a/b".

The new pairing rows follow from the rules that the table already shows. An open start tag holds no children, so with two `<p>` and one `</p>` the nearer one closes at 1:7 and the outer one stays open beside it. A void element inside a closed element is a child that ends at its own start. Three levels of table markup check that nesting goes deeper than one step. The small element table also gets checks that hr is Forbidden there, and that br, which has no entry in it, is Required.

The former `PositionQueriesAndTexts` becomes separate tests for positions and for texts, and its checks live on in them. Anyone who filters on that test name has to use the new ones. The comment at the top of the file should also mention the handover between trees. No production code needs to change, because each expectation rests on what the header says or on what the existing checks already show.

@@ -3,7 +3,8 @@
  * result with a one-line text form. Tests of nesting add the tags first and then call
  * buildHierarchy; the text form walks children and siblings from the root and appends the end tags
  * that found no partner. Further tests query the tree by position, check names and display texts,
- * and swap in a small element table. The last table runs pages with scripts or a cut-off JSP block
+ * swap in a small element table, and hand the content of one tree to another. The last table runs
+ * pages with scripts or a cut-off JSP block
  * and checks tag places and diagnostics.
  */
 #include "parsers/web/HtmlTagTree.h"
@@ -44,6 +45,15 @@
 // node must be one that came from the tag tree.
 const TAdvNode& adv(const NodeRef& node) {
     return *TAdvNode::from(node);
+}
+
+// What textOf gives for a lookup that found nothing.
+const char* const kNone = "(none)";
+
+// The text of a looked-up node. A missing node gives kNone, so no null node is dereferenced and a
+// mismatch prints as text.
+std::string textOf(const NodeRef& node) {
+    return node ? node->getText() : std::string(kNone);
 }
 
 // "text start-end/length" for every placed node, children in braces; then the unmatched end tags.
@@ -115,6 +125,20 @@
           {"</b>", 2, 13},
           {"</p>", 2, 17}},
          "<%@ page x %> 1:1-1:14/0 <p> 2:1-2:17/4 {<%=x%> 2:4-2:10/0 <b> 2:10-2:13/4}"},
+        {"one end tag for two start tags closes the nearer one",
+         {{"<p>", 1, 1}, {"<p>", 1, 4}, {"</p>", 1, 7}},
+         "<p> 1:1--1:-1/0 <p> 1:4-1:7/4"},
+        {"void element inside a closed element is its child",
+         {{"<p>", 1, 1}, {"<br>", 1, 4}, {"</p>", 1, 8}},
+         "<p> 1:1-1:8/4 {<br> 1:4-1:4/0}"},
+        {"three levels over several lines",
+         {{"<table>", 1, 1},
+          {"<tr>", 2, 1},
+          {"<td>", 3, 1},
+          {"</td>", 3, 8},
+          {"</tr>", 4, 1},
+          {"</table>", 5, 1}},
+         "<table> 1:1-5:1/8 {<tr> 2:1-4:1/5 {<td> 3:1-3:8/5}}"},
         {"no tag, no root", {}, "(no root)"},
     };
     for (const Case& c : cases) {
@@ -134,12 +158,12 @@
     tree.addTag(token({"<%@ page import=\"x\" %>", 1, 1, HTMLTokenTypes::JSP_CODE_BEGIN}));
     tree.addTag(token({"<%=x%>", 2, 1, HTMLTokenTypes::JSP_CODE_BEGIN}));
     tree.addTag(token({"<% code %>", 3, 1, HTMLTokenTypes::JSP_CODE_BEGIN}));
-    EXPECT_EQ(tree.findJspBlockAt(1, 5, true)->getText(), "<%@ page import=\"x\" %>");
-    EXPECT_EQ(tree.findJspBlockAt(2, 3, false)->getText(), "<%=x%>") << "kept under its kind, %=";
+    EXPECT_EQ(textOf(tree.findJspBlockAt(1, 5, true)), "<%@ page import=\"x\" %>");
+    EXPECT_EQ(textOf(tree.findJspBlockAt(2, 3, false)), "<%=x%>") << "kept under its kind, %=";
     // Blocks are filed under the marks that open them, less the angle bracket: %@ for a directive,
     // %= for an expression, % for a scriptlet.
     EXPECT_EQ(tree.tagsByWrittenName.count("%="), 1u);
-    EXPECT_EQ(tree.findJspBlockAt(3, 4, false)->getText(), "<% code %>");
+    EXPECT_EQ(textOf(tree.findJspBlockAt(3, 4, false)), "<% code %>");
     EXPECT_FALSE(tree.findJspBlockAt(3, 4, true));
     // The expected order is that of the addTag calls above; ascending string order would put "%"
     // first.
@@ -147,6 +171,12 @@
               (std::vector<std::string>{"%@", "%=", "%"}));
     EXPECT_EQ(HtmlTagTree::closingTagText(tree.tagsByLine.begin()->second), "%");
     EXPECT_EQ(HtmlTagTree::tagDisplayText(tree.tagsByLine.begin()->second), "<%@ page import=\"x\" %>");
+
+    // The fourth kind, a declaration, is filed under %! and is no directive.
+    tree.addTag(token({"<%! int i; %>", 4, 1, HTMLTokenTypes::JSP_CODE_BEGIN}));
+    EXPECT_EQ(tree.tagsByWrittenName.count("%!"), 1u);
+    EXPECT_EQ(textOf(tree.findJspBlockAt(4, 5, false)), "<%! int i; %>");
+    EXPECT_EQ(textOf(tree.findJspBlockAt(4, 5, true)), kNone);
 }
 
 // A real parse: every JSP block outside tags becomes a node, whole, under its kind; a JSP comment and
@@ -168,18 +198,15 @@
         int line;
         int column;
         bool directivesOnly;
-        const char* block; // null: none
+        const char* block;
     } lookups[] = {
-        {2, 5, true, "<%@ page x %>"}, {2, 14, false, nullptr}, {3, 22, false, "<%=x%>"},
-        {3, 22, true, nullptr},        {3, 12, false, nullptr}, {5, 3, false, "<%\n  int i;\n%>"},
-        {1, 3, false, nullptr},
+        {2, 5, true, "<%@ page x %>"}, {2, 13, true, "<%@ page x %>"}, {2, 14, false, kNone},
+        {3, 22, false, "<%=x%>"},      {3, 22, true, kNone},           {3, 12, false, kNone},
+        {5, 3, false, "<%\n  int i;\n%>"}, {1, 3, false, kNone},
     };
     for (const auto& k : lookups) {
         SCOPED_TRACE(std::to_string(k.line) + ":" + std::to_string(k.column));
-        const NodeRef found = tree.findJspBlockAt(k.line, k.column, k.directivesOnly);
-        // A missing block becomes "(none)" on both sides, so no null node is dereferenced and a
-        // mismatch prints as text.
-        EXPECT_EQ(found ? found->getText() : std::string("(none)"), k.block ? k.block : "(none)");
+        EXPECT_EQ(textOf(tree.findJspBlockAt(k.line, k.column, k.directivesOnly)), k.block);
     }
 }
 
@@ -201,22 +228,77 @@
     std::vector<long> starts_;
 };
 
-TEST(HtmlTagTreeTest, PositionQueriesAndTexts) {
-    const std::string page = "<div class=\"a\">\n  <b>x</b>\n</div>\n";
-    HtmlTagTree tree;
-    PageParse::run(page, "page.html", 8, tree);
+// One position query of the tree and the text of the tag that answers it, kNone for no tag. The
+// column is given as the query takes it: from 0, but from 1 for findTagAtStartOrEnd.
+struct Lookup {
+    const char* where;
+    NodeRef (HtmlTagTree::*query)(int line, int column, const HtmlTagTree::ColumnFinder& finder) const;
+    int line;
+    int column;
+    const char* tag;
+};
+
+// Parses the page and puts every query to its tree.
+void expectLookups(const std::string& page, const std::string& fileName,
+                   const std::vector<Lookup>& lookups) {
+    HtmlTagTree tree;
+    PageParse::run(page, fileName, 8, tree);
     tree.buildHierarchy();
     const TextColumns columns(page);
-    EXPECT_EQ(tree.findTagAt(1, 3, columns)->getText(), "<div class=\"a\">");
-    EXPECT_FALSE(tree.findTagAt(1, 0, columns)) << "the first character is no inner position";
-    EXPECT_EQ(tree.findTagAt(2, 3, columns)->getText(), "<b>");
-    // Offset 16 + 5 = 21 is the x. The element encloses it, but its tag text does not, so no tag
-    // answers.
-    EXPECT_FALSE(tree.findTagAt(2, 5, columns)) << "text between tags";
-    // The same position, the column counted from 1, ends included.
-    EXPECT_EQ(tree.findTagAtStartOrEnd(2, 3, columns)->getText(), "<b>");
-    EXPECT_EQ(tree.findTagAtStartOrEnd(3, 2, columns)->getText(), "<div class=\"a\">") << "in the end tag";
-    EXPECT_EQ(tree.findMarkupTagAt(2, 3, columns)->getText(), "<b>");
+    for (const Lookup& k : lookups) {
+        SCOPED_TRACE(std::string(k.where) + ", " + std::to_string(k.line) + ":" + std::to_string(k.column));
+        EXPECT_EQ(textOf((tree.*k.query)(k.line, k.column, columns)), k.tag);
+    }
+}
+
+TEST(HtmlTagTreeTest, PositionQueries) {
+    const char* const div = "<div class=\"a\">";
+    expectLookups(
+        "<div class=\"a\">\n  <b>x</b>\n</div>\n", "page.html",
+        {
+            {"in the outer start tag", &HtmlTagTree::findTagAt, 1, 3, div},
+            {"the first character is no inner position", &HtmlTagTree::findTagAt, 1, 0, kNone},
+            {"in the inner start tag", &HtmlTagTree::findTagAt, 2, 3, "<b>"},
+            // Offset 16 + 5 = 21 is the x. The element encloses it, but its tag text does not, so
+            // no tag answers.
+            {"text between tags", &HtmlTagTree::findTagAt, 2, 5, kNone},
+            {"the inner end tag is no start tag", &HtmlTagTree::findTagAt, 2, 7, kNone},
+            {"the outer end tag is no start tag", &HtmlTagTree::findTagAt, 3, 2, kNone},
+            // From here the column counts from 1 and the ends are included.
+            {"first character of the outer tag", &HtmlTagTree::findTagAtStartOrEnd, 1, 1, div},
+            {"blank before the inner tag", &HtmlTagTree::findTagAtStartOrEnd, 2, 2, kNone},
+            {"first character of the inner tag", &HtmlTagTree::findTagAtStartOrEnd, 2, 3, "<b>"},
+            {"in the inner end tag", &HtmlTagTree::findTagAtStartOrEnd, 2, 8, "<b>"},
+            {"in the outer end tag", &HtmlTagTree::findTagAtStartOrEnd, 3, 2, div},
+            // Without a JSP block the markup query answers as findTagAt does.
+            {"markup in the inner start tag", &HtmlTagTree::findMarkupTagAt, 2, 3, "<b>"},
+            {"markup, text between tags", &HtmlTagTree::findMarkupTagAt, 2, 5, kNone},
+        });
+}
+
+// A JSP block answers findTagAt itself and silences findMarkupTagAt. On line 2 the start tag takes
+// columns 0 to 19, the block behind it 20 to 25, and the y is in column 27. The block inside the
+// attribute is no node, so the tag around it answers there.
+TEST(HtmlTagTreeTest, PositionQueriesAroundJspBlocks) {
+    const char* const p = "<p title=\"<%= t %>\">";
+    expectLookups("<%! int i; %>\n<p title=\"<%= t %>\"><%=x%> y</p>\n", "page.jsp",
+                  {
+                      {"in the declaration", &HtmlTagTree::findTagAt, 1, 5, "<%! int i; %>"},
+                      {"in the tag", &HtmlTagTree::findTagAt, 2, 1, p},
+                      {"in the attribute's block", &HtmlTagTree::findTagAt, 2, 12, p},
+                      {"in the expression", &HtmlTagTree::findTagAt, 2, 22, "<%=x%>"},
+                      {"markup in the declaration", &HtmlTagTree::findMarkupTagAt, 1, 5, kNone},
+                      {"markup in the tag", &HtmlTagTree::findMarkupTagAt, 2, 1, p},
+                      {"markup in the attribute's block", &HtmlTagTree::findMarkupTagAt, 2, 12, p},
+                      {"markup in the expression", &HtmlTagTree::findMarkupTagAt, 2, 22, kNone},
+                      {"markup in the text", &HtmlTagTree::findMarkupTagAt, 2, 27, kNone},
+                  });
+}
+
+TEST(HtmlTagTreeTest, DisplayAndClosingTexts) {
+    HtmlTagTree tree;
+    PageParse::run("<div class=\"a\">\n  <b>x</b>\n</div>\n", "page.html", 8, tree);
+    tree.buildHierarchy();
 
     const NodeRef div = tree.root()->getFirstChild();
     EXPECT_EQ(HtmlTagTree::tagDisplayText(div), "<div>");
@@ -224,6 +306,22 @@
     // A null node is allowed and gives an empty text, so a lookup that found nothing can be passed
     // on directly.
     EXPECT_EQ(HtmlTagTree::tagDisplayText(NodeRef()), "");
+}
+
+// The name is cut from the tag text as it is written; a slash ends it in a start tag only.
+TEST(HtmlTagTreeTest, TagNameEndsAtItsDelimiter) {
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"<b>", "b"},          {"<DIV class=\"a\">", "DIV"}, {"<br/>", "br"},
+        {"<a\thref>", "a"},    {"<a\nhref>", "a"},           {"<a\r\nhref>", "a"},
+        {"</p >", "p"},        {"</a/b>", "a/b"},            {"<%= x %>", "%="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HtmlTagTree::tagName(c.text), c.name);
+    }
 }
 
 // The name holds the valid pair C3 A9 and then FF, a byte that occurs nowhere in UTF-8. The pair
@@ -262,6 +360,46 @@
         "<ul> 1:1-1:32/5 {<li> 1:5-0:0/0 <hr> 1:9-1:9/0 <br> 1:13-1:27/5} unmatched </li> unmatched </hr>");
     EXPECT_EQ(HtmlTagTree::endTagKind(table, "li"), HtmlTagTree::EndTagKind::Optional);
     EXPECT_EQ(HtmlTagTree::endTagKind(table, "ul"), HtmlTagTree::EndTagKind::Required);
+    EXPECT_EQ(HtmlTagTree::endTagKind(table, "hr"), HtmlTagTree::EndTagKind::Forbidden);
+    EXPECT_EQ(HtmlTagTree::endTagKind(table, "br"), HtmlTagTree::EndTagKind::Required);
+}
+
+// takeFrom hands over the indexes, the nodes themselves and the diagnostics, and leaves the other
+// tree empty.
+TEST(HtmlTagTreeTest, TakeFromMovesTheWholeTree) {
+    HtmlTagTree source;
+    for (const Tag& tag : std::vector<Tag>{{"<P>", 1, 1},
+                                           {"<%=x%>", 1, 4, HTMLTokenTypes::JSP_CODE_BEGIN},
+                                           {"</p>", 1, 10},
+                                           {"</b>", 1, 14}})
+        source.addTag(token(tag));
+    source.buildHierarchy();
+    source.diagnostics.push_back(ParseError(ParseError::makeToken("<%x", 2, 2), "Wrong tag: <%x"));
+    const std::string content = "<P> 1:1-1:10/4 {<%=x%> 1:4-1:10/0} unmatched </b>";
+    ASSERT_EQ(describe(source), content);
+    const NodeRef paragraph = source.root()->getFirstChild();
+
+    HtmlTagTree target;
+    target.takeFrom(source);
+    EXPECT_EQ(describe(target), content);
+    ASSERT_TRUE(target.root());
+    EXPECT_TRUE(target.root()->getFirstChild() == paragraph) << "the same node, not a copy";
+    EXPECT_EQ(target.tagsByName.count("p"), 1u);
+    EXPECT_EQ(target.tagsByWrittenName.count("P"), 1u);
+    EXPECT_EQ(textOf(target.findJspBlockAt(1, 6, false)), "<%=x%>");
+    ASSERT_EQ(target.diagnostics.size(), 1u);
+    EXPECT_EQ(target.diagnostics.front().message, "Wrong tag: <%x");
+
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(describe(source), "(no root)");
+    EXPECT_TRUE(source.tagsByName.empty());
+    EXPECT_TRUE(source.tagsByWrittenName.empty());
+    EXPECT_TRUE(source.jspBlockNames.empty());
+    EXPECT_TRUE(source.diagnostics.empty());
+
+    target.clear();
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(describe(target), "(no root)");
 }
 
 // One parsed page in comparable form. parse appends to both strings, so each page needs a fresh
